The tests of `CDS434PumpSiUnits` never give the acceleration and deceleration ramps different units, neither on the device side nor on the application side. A converter that mixed the two ramps up would therefore still pass. The ramps should be tested as separate quantities: each with its own device unit, each with its own application unit, with the conversions checked in both directions. The placeholder state should be checked for the ramp conversions too, and setting both ramps at once should be tested together with setting one. A pump with a wrongly scaled ramp accelerates or stops at the wrong rate.

The ramp conversions are currently checked with one scale for both. In the conversion test, 500.0 device units come back as 0.5, an application value of 0.25 becomes 250.0 for the deceleration, and 250.0 comes back as 0.25. Both ramps use a factor of 1000. If `flowDecelerationToDeviceUnit` read the acceleration unit by mistake, 0.25 would still give 250.0 and the check would pass. The numbers differ between the ramps, but the units behind them do not, and the units are what such a mistake would mix up.

The class offers more than these checks use. `CDS434PumpSiUnits` has separate setters for the acceleration and the deceleration device unit besides the one that sets both, and `CPumpSiUnits` has the same three setters for the application's units. Each is a separate promise, and a copy and paste slip between two almost identical methods is the most likely way to break one. The symptom would be a ramp that is wrong by a power of ten or by a factor of 60, which is hard to trace from the behaviour of a pump.

To tell the ramps apart on the device side I need a second device unit that scales differently. The existing constants all have the prefix `MICRO`, so I add `NanolitrePerSecond2` beside `MicrolitrePerSecond2`. It keeps the per second squared time unit, so the two differ in the prefix alone. With the acceleration in microlitres and the deceleration in nanolitres, the same input of 0.5 has to give 500.0 for one ramp and 500000.0 for the other. A converter that confused them would return 500000.0 for the acceleration and fail at once. I use the same input for both ramps on purpose, so that only the unit can explain the difference.

I considered changing the device units inside the existing conversion test instead. That would alter checks that are correct as they stand, and it would lose the plain case in which both ramps share a unit. A separate test also lets me check the state between the two setter calls. After the acceleration unit is set, the deceleration unit must still be `CUnit(0, 1, 1)`, and setting the deceleration unit afterwards must leave the acceleration unit alone. That catches a single setter that writes both fields, which a check of the final state could miss.

The placeholder test covers volume and flow conversions, for instance 60.0 becoming 0.001 for the flow, but no ramp conversion stands beside them. The application default for a ramp is millilitres per second squared, so there is no factor of 60 to consider and only the prefix counts. An acceleration of 1.0 becomes 0.001 and a deceleration of 2.0 becomes 0.002, and both have to convert back. This matters because the placeholder stays in force until the driver has set the units at connect.

The check of the common device setter confirms that the deceleration unit reads `MicrolitrePerSecond2` while the volume and flow units remain placeholders. What it leaves open is whether the two ramps can still diverge afterwards. I continue in the same test by setting the acceleration alone to nanolitres and expecting the deceleration to stay in microlitres. If the common setter tied the two together in some way, this is where it would show.

The application side needs its own test, because the base class holds those units and a mistake there is independent of the device units. I keep both device ramps in microlitres per second squared and change only the application's acceleration unit to millilitres per minute per second. Now 6.0 becomes 100.0 for the acceleration, since 6000 microlitres divided by 60 is 100, while the deceleration stays at its default and turns 6.0 into 6000.0. `PER_MINUTE_SECOND` also brings a time factor into a ramp conversion. Then I switch the deceleration to litres, where 2.0 becomes 2e6, and check the acceleration once more.

The last part of that test goes through a `CPumpSiUnits` reference, as the neighbouring volume check does, where 2.0 litres give 2e6. The application's common ramp setter is called on the reference, with the same unit as the device. Both numbers must then pass through unchanged: 6.0 stays 6.0 and 7.0 stays 7.0. This replaces two different application units in one call, so a common setter that reached only one ramp would leave the other with its old scale.

All expectations follow from the prefix and time factors of the two units, which is how the converter is declared to work. I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks use it: the factors are small powers of ten and 60, so its tolerance should be enough for the rounding. No existing check changes.

@@ -21,6 +21,7 @@
 const CUnit Microlitre(Si::MICRO, Si::LITRES, Si::PER_SECOND);
 const CUnit MicrolitrePerSecond(Si::MICRO, Si::LITRES, Si::PER_SECOND);
 const CUnit MicrolitrePerSecond2(Si::MICRO, Si::LITRES, Si::PER_SECOND2);
+const CUnit NanolitrePerSecond2(Si::NANO, Si::LITRES, Si::PER_SECOND2);
 
 TEST(DS434PumpSiUnitsTest, ConvertsBetweenApplicationAndDeviceUnits)
 {
@@ -40,6 +41,24 @@
     EXPECT_DOUBLE_EQ(0.25, Units.deviceToFlowDecelerationUnit(250.0));
 }
 
+TEST(DS434PumpSiUnitsTest, RampsConvertInTheirOwnDeviceUnits)
+{
+    CDS434PumpSiUnits Units;
+    Units.setDeviceFlowAccelerationUnit(MicrolitrePerSecond2);
+    // The deceleration still has the placeholder.
+    EXPECT_EQ(MicrolitrePerSecond2, Units.deviceFlowAccelerationUnit());
+    EXPECT_EQ(CUnit(0, 1, 1), Units.deviceFlowDecelerationUnit());
+
+    Units.setDeviceFlowDecelerationUnit(NanolitrePerSecond2);
+    EXPECT_EQ(MicrolitrePerSecond2, Units.deviceFlowAccelerationUnit());
+    EXPECT_EQ(NanolitrePerSecond2, Units.deviceFlowDecelerationUnit());
+    // 0.5 ml/s² are 500 µl/s², but 500000 nl/s².
+    EXPECT_DOUBLE_EQ(500.0, Units.flowAccelerationToDeviceUnit(0.5));
+    EXPECT_DOUBLE_EQ(0.5, Units.deviceToFlowAccelerationUnit(500.0));
+    EXPECT_DOUBLE_EQ(500000.0, Units.flowDecelerationToDeviceUnit(0.5));
+    EXPECT_DOUBLE_EQ(0.5, Units.deviceToFlowDecelerationUnit(500000.0));
+}
+
 TEST(DS434PumpSiUnitsTest, DeviceUnitsArePlaceholdersUntilSet)
 {
     CDS434PumpSiUnits Units;
@@ -54,6 +73,11 @@
     EXPECT_DOUBLE_EQ(0.001, Units.volumeToDeviceUnit(1.0));
     EXPECT_DOUBLE_EQ(0.001, Units.flowToDeviceUnit(60.0));
     EXPECT_DOUBLE_EQ(60.0, Units.deviceToFlowUnit(0.001));
+    // The ramps default to ml/s², so only the prefix counts for them.
+    EXPECT_DOUBLE_EQ(0.001, Units.flowAccelerationToDeviceUnit(1.0));
+    EXPECT_DOUBLE_EQ(1.0, Units.deviceToFlowAccelerationUnit(0.001));
+    EXPECT_DOUBLE_EQ(0.002, Units.flowDecelerationToDeviceUnit(2.0));
+    EXPECT_DOUBLE_EQ(2.0, Units.deviceToFlowDecelerationUnit(0.002));
 }
 
 TEST(DS434PumpSiUnitsTest, ChangeRateSetterSetsBothRampUnits)
@@ -65,6 +89,11 @@
     // The others are untouched.
     EXPECT_EQ(CUnit(0, 1, 1), Units.deviceVolumeUnit());
     EXPECT_EQ(CUnit(0, 1, 1), Units.deviceFlowUnit());
+
+    // Setting one ramp afterwards leaves the other as it is.
+    Units.setDeviceFlowAccelerationUnit(NanolitrePerSecond2);
+    EXPECT_EQ(NanolitrePerSecond2, Units.deviceFlowAccelerationUnit());
+    EXPECT_EQ(MicrolitrePerSecond2, Units.deviceFlowDecelerationUnit());
 }
 
 TEST(DS434PumpSiUnitsTest, ApplicationUnitChangesApplyToConversions)
@@ -84,4 +113,28 @@
     EXPECT_DOUBLE_EQ(2e6, Base.volumeToDeviceUnit(2.0));
 }
 
+TEST(DS434PumpSiUnitsTest, ApplicationRampUnitsApplyToTheirOwnConversions)
+{
+    CDS434PumpSiUnits Units;
+    Units.setDeviceFlowChangeRateUnit(MicrolitrePerSecond2);
+    Units.setFlowAccelerationUnit(CUnit(Si::MILLI, Si::LITRES, Si::PER_MINUTE_SECOND));
+    // 6 ml/min per second are 100 µl/s²; the deceleration keeps its default of ml/s².
+    EXPECT_DOUBLE_EQ(100.0, Units.flowAccelerationToDeviceUnit(6.0));
+    EXPECT_DOUBLE_EQ(6.0, Units.deviceToFlowAccelerationUnit(100.0));
+    EXPECT_DOUBLE_EQ(6000.0, Units.flowDecelerationToDeviceUnit(6.0));
+    EXPECT_DOUBLE_EQ(6.0, Units.deviceToFlowDecelerationUnit(6000.0));
+
+    Units.setFlowDecelerationUnit(CUnit(0, Si::LITRES, Si::PER_SECOND2));
+    // 2 l/s² are 2e6 µl/s²; the acceleration converts as before.
+    EXPECT_DOUBLE_EQ(2e6, Units.flowDecelerationToDeviceUnit(2.0));
+    EXPECT_DOUBLE_EQ(2.0, Units.deviceToFlowDecelerationUnit(2e6));
+    EXPECT_DOUBLE_EQ(100.0, Units.flowAccelerationToDeviceUnit(6.0));
+
+    // The common setter replaces both; with equal units on both sides the number stays.
+    Vxl::CPumpSiUnits& Base = Units;
+    Base.setFlowChangeRateUnit(MicrolitrePerSecond2);
+    EXPECT_DOUBLE_EQ(6.0, Base.flowAccelerationToDeviceUnit(6.0));
+    EXPECT_DOUBLE_EQ(7.0, Base.flowDecelerationToDeviceUnit(7.0));
+}
+
 } // namespace
